Several checks in the test-mode view tests pass even when the behaviour they check is missing. TM0's Read is answered with 0. The zero reply to a Write could do Clear's work. In the passcode test, the last wait is already satisfied if Clear does nothing. Painting that lands in the wrong row mostly goes unseen, because the tests look only at the row in use. The checks should fail when a Read, Write reply, Clear or list pick changes the wrong cells or none. The view itself behaves as intended and stays as it is.

The weakness is in how the tests set up and observe the rows, not in the view. A check proves something only if the state before the action differs from the state after it, and several checks here do not arrange that. Others look at a single row, although a reply painted into the wrong row is exactly the kind of fault this view could have.

The loop over the 32 rows shows the first problem. It clicks Read, delivers `0x100 | r` and expects the cells to hold `r`. For row 0 that value is 0, and the test sets no cells beforehand, so the row is probably 0 already. If the reply painted nothing at all, row 0 would still pass. For the other rows, `r` never exceeds 31, so cells 5 to 7 are only ever expected to be 0, and probably start that way.

The remedy is to give each row the inverse of its answer before the loop starts, which is `0xFF ^ r`. Row 0 then starts at 0xFF and has to fall to 0, and row 5 starts at 0xFA and has to become 0x05. Every cell has to change, so a Read that paints only some of them is caught as well. I considered changing the reply values instead, but keeping `r` as the answer leaves the existing expectation and its comment intact.

The second problem in the loop is the order of Write, reply and Clear. The row is set to 0xA5, Write is clicked, a reply of 0 is delivered and then Clear is clicked, with one check for 0 at the end. If the view wrongly painted the Write's reply, the row would already be 0 and Clear could be dead without anyone noticing. Two faults would hide each other. Checking for 0xA5 between the reply and the Clear separates them.

The third problem is that only the row in use is looked at. I want a small helper in the anonymous namespace that returns the cells of all 32 rows as a vector. A test takes that vector before an action, changes the one entry that should move, and compares the whole. This is better than a nested loop in each test, because the expected state then sits in one variable that each step updates.

Setting all rows before the loop, rather than each row at its own turn, also serves this comparison. While row 3 is being tested, rows 4 to 31 still hold their non-zero inverses, so a Clear that emptied the whole view would show at once. Rows already done hold 0, which makes the comparison weaker towards the end of the loop, but the early turns settle that question for Clear.

The snapshot in the loop is taken before the Read click, not after it. Otherwise a click that disturbed another row would be baked into the expected state. The frame comparison at the end of each turn is unaffected, since setting cells by mouse sends no SPI frame; the list test relies on the same fact when it calls `setCells` and then expects no sent frames.

The reply-order test gains the most from looking at all rows. The base view is built for chips that answer one frame late, and these registers are the exception that is answered in the read frame's own reply. After TM1 is read as 0xA5, a Write and a Read of TM2 go out and the first reply carries 0x2FF. If that reply were mistaken for a late answer to the TM1 Read, row 1 would turn into 0xFF. The present check looks only at row 2, finds 0x0F and passes. The comparison over all rows expects 0xA5 in row 1 and fails.

For the two reads clicked before any reply, the present test checks rows 9 and 2 only once both replies are in. I also want a check after the first one: row 9 must hold 0x99 while row 2 still holds 0x33. That pins down that each row is painted as soon as its own reply arrives, which is what the test's name claims.

The same test says a Read is one frame, but it counts frames only after the first, undisturbed Read. By the end of the two overlapping reads there have been five clicks: TM1 Read, TM2 Write, TM2 Read, TM9 Read and TM2 Read again. The count should therefore be five. I place that check before the status packet and the firmware record, so that it depends only on the clicks.

The last step of that test delivers a status packet, a record and a reply nobody waits for, and then checks rows 2 and 9. A stray 0x3FF painted into any other row would be missed, so the full comparison belongs there too. It still covers 0x22 in row 2 and 0x99 in row 9, because both values are in the expected vector, so no check is lost.

In the list test, the ATB1 pick is already checked against a row that was set to 0xF0, but the ATB2 pick lands on a row the test never sets. A pick that only switched cells on would give 0x17 there just as a correct one does. With cell 3 set first, so that TM6 holds 0x08, such a pick would leave 0x1F, while entry 23 in binary has that cell clear and must give 0x17. I set only cell 3 because it certainly lies within the cells that an entry numbered 23 needs; whether ATB2's pick also rewrites the cells above those is not something I want to assume. Rows 5, 6 and 7 get their starting values together, so each ATB pick can be compared over all rows, and one comparison after the DMUX picks confirms that they left the other rows alone.

In the passcode test, TM16 holds 0x5A when Clear is clicked, and the test then waits for the Read to bring 0x5A back. If Clear did nothing, the wait would be satisfied at once and the chip's answer would prove nothing. One check that the cells are 0 between Clear and Read makes the wait meaningful. The passcode steps before it stay as they are.

Everything expected here should hold for the view as it stands. Read answers are matched to their own frames, a Write's reply is already known not to paint the row it wrote, and a list pick puts its code only into its own field's cells. If a comparison does fail later, it prints all 32 values, and in the loop the existing trace with the row's title tells which row was being exercised.

@@ -17,6 +17,16 @@
 
 // Test-mode rows have 8 cells, not the helper's default of 10.
 void setCells(QWidget* view, int r, std::uint32_t value) { ::setCells(view, row(r), value, 8); }
+
+// The cells of all 32 rows, TM0 first. Comparing them all also shows a change in a row that
+// should have been left alone.
+std::vector<std::uint32_t> allCells(QWidget* view)
+{
+    std::vector<std::uint32_t> values;
+    for (int r = 0; r < 32; ++r)
+        values.push_back(cells(view, row(r), 8));
+    return values;
+}
 } // namespace
 
 class TestModeViewTest : public Gate24Fixture
@@ -52,22 +62,34 @@
     // Each row's read frame carries its register page in the top byte; the table covers the whole
     // range.
     ASSERT_EQ(std::size(rows), 32u);
+    // Each row starts with the inverse of what its Read will bring, so the reply has to change all
+    // 8 cells, even in row 0, whose answer is 0. The rows still to come are not 0 either, so a
+    // Clear that reaches beyond its own row shows.
+    for (int r = 0; r < 32; ++r)
+        setCells(&view, r, 0xFFu ^ std::uint32_t(r));
     for (int r = 0; r < 32; ++r) {
         SCOPED_TRACE(rows[r].title);
         GateHost::Reset();
         auto* box = view.findChild<QGroupBox*>(row(r));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), QString::fromLatin1(rows[r].title));
+        std::vector<std::uint32_t> expected = allCells(&view);
         click(&view, row(r) + QStringLiteral(".Read"));
         // The reply's low byte is the register value. The page bit above it is not painted, so the
         // cells read back as r.
         DeliverData(&view, 0x100 | std::uint32_t(r)); // the read's answer
-        EXPECT_EQ(cells(&view, row(r), 8), std::uint32_t(r));
+        expected[r] = std::uint32_t(r);
+        EXPECT_EQ(allCells(&view), expected) << "a Read paints its own row alone";
         setCells(&view, r, 0xA5);
         click(&view, row(r) + QStringLiteral(".Write"));
+        // The Write's reply is all zeros. Were it painted, it would do Clear's work, so the cells
+        // are checked before Clear is clicked.
         DeliverData(&view, 0);
+        expected[r] = 0xA5;
+        EXPECT_EQ(allCells(&view), expected) << "a Write's reply paints nothing";
         click(&view, row(r) + QStringLiteral(".Clear"));
-        EXPECT_EQ(cells(&view, row(r), 8), 0u);
+        expected[r] = 0;
+        EXPECT_EQ(allCells(&view), expected) << "Clear empties its own row alone";
         // The write frame is the read frame with 0x800000 set and the cell value in the middle
         // byte: 0xA5 becomes 0xA500. Both frames get the CRC in the low byte.
         EXPECT_EQ(GateHost::Words(), (std::vector<std::uint32_t>{gate24::WithCrc(rows[r].read),
@@ -89,8 +111,10 @@
 TEST_F(TestModeViewTest, AReadIsOneFramePaintedFromItsOwnReply)
 {
     click(&view, QStringLiteral("TM1.Read"));
+    std::vector<std::uint32_t> expected = allCells(&view);
     DeliverData(&view, 0x1A5); // page 1, value 0xA5
-    EXPECT_EQ(cells(&view, row(1), 8), 0xA5u);
+    expected[1] = 0xA5;
+    EXPECT_EQ(allCells(&view), expected);
     EXPECT_EQ(GateHost::Words().size(), 1u) << "no second read frame";
 
     // A Write's reply still due when Read is clicked is not the read's answer.
@@ -98,27 +122,33 @@
     click(&view, QStringLiteral("TM2.Write"));
     click(&view, QStringLiteral("TM2.Read"));
     DeliverData(&view, 0x2FF);
-    // The first reply belongs to the Write sent earlier, so the row keeps its written 0x0F.
-    EXPECT_EQ(cells(&view, row(2), 8), 0x0Fu);
+    // The first reply belongs to the Write sent earlier, so the row keeps its written 0x0F. Nor is
+    // it a late answer to the TM1 read before the Write: row 1 keeps its 0xA5.
+    expected[2] = 0x0F;
+    EXPECT_EQ(allCells(&view), expected);
     DeliverData(&view, 0x233);
     // Only the second reply, answering the read frame, repaints the row.
-    EXPECT_EQ(cells(&view, row(2), 8), 0x33u);
+    expected[2] = 0x33;
+    EXPECT_EQ(allCells(&view), expected);
 
     // Two reads before any reply: each row gets the reply to its own frame, in click order.
     click(&view, QStringLiteral("TM9.Read"));
     click(&view, QStringLiteral("TM2.Read"));
     DeliverData(&view, 0x199);
+    expected[9] = 0x99;
+    EXPECT_EQ(allCells(&view), expected) << "row 9 is painted, row 2 still waits";
     DeliverData(&view, 0x222);
-    EXPECT_EQ(cells(&view, row(9), 8), 0x99u);
-    EXPECT_EQ(cells(&view, row(2), 8), 0x22u);
+    expected[2] = 0x22;
+    EXPECT_EQ(allCells(&view), expected);
+    // Four reads and one write so far; overlapping ones cause no further frames either.
+    EXPECT_EQ(GateHost::Words().size(), 5u) << "one frame for each click";
 
     // Status packets, the record and replies nobody waits for paint nothing.
     DeliverStatus(&view, 5, 0, 0);
     DeliverRecord(&view, 5, 5, 0);
     // No read is pending by now, so this reply matches no row.
     DeliverData(&view, 0x3FF);
-    EXPECT_EQ(cells(&view, row(2), 8), 0x22u);
-    EXPECT_EQ(cells(&view, row(9), 8), 0x99u);
+    EXPECT_EQ(allCells(&view), expected);
 }
 
 TEST_F(TestModeViewTest, TheListsPresetTheSelectorCellsAndSendNothing)
@@ -131,14 +161,19 @@
     EXPECT_EQ(list(&view, QStringLiteral("ATB2"))->count(), 24);
 
     setCells(&view, 5, 0xF0);
+    setCells(&view, 6, 0x08);
+    setCells(&view, 7, 0xA7);
+    std::vector<std::uint32_t> expected = allCells(&view);
     choose(&view, QStringLiteral("ATB1"), QStringLiteral("Vreg5v_div2")); // 15
     // ATB1's pick rewrites all 8 cells of TM5. Index 15 clears the 0xF0 set by hand and sets cells
     // 0..3.
-    EXPECT_EQ(cells(&view, row(5), 8), 0x0Fu) << "cells 0..3 set, 4..7 clear";
+    expected[5] = 0x0F;
+    EXPECT_EQ(allCells(&view), expected) << "TM5: cells 0..3 set, 4..7 clear; other rows kept";
     choose(&view, QStringLiteral("ATB2"), QStringLiteral("V5wrtVEE (on CLAMP pin)")); // 23
-    EXPECT_EQ(cells(&view, row(6), 8), 0x17u);
-
-    setCells(&view, 7, 0xA7);
+    // Index 23 has cell 3 clear, so the pick has to clear the 0x08 set by hand.
+    expected[6] = 0x17;
+    EXPECT_EQ(allCells(&view), expected) << "TM6 holds 23; other rows kept";
+
     choose(&view, QStringLiteral("DIE1_DMUX"), QStringLiteral("MISO: DIE1 GICL data rcvr | AOUT: DIE1 ring oscillator output"));
     // The die-1 pick lands in cells 3..0 only. The 0xA in cells 7..4 survives, so 0xA7 becomes
     // 0xA8.
@@ -148,7 +183,8 @@
     // entry 0 and clears that half back to 0x08.
     EXPECT_EQ(cells(&view, row(7), 8), 0xF8u);
     choose(&view, QStringLiteral("DIE2_DMUX"), QStringLiteral("Select Signal"));
-    EXPECT_EQ(cells(&view, row(7), 8), 0x08u);
+    expected[7] = 0x08;
+    EXPECT_EQ(allCells(&view), expected) << "the DMUX picks change TM7 alone";
     // The lists only preset cells, so no SPI frame goes out.
     EXPECT_TRUE(FakeHost::SentFrames().empty());
 }
@@ -173,6 +209,8 @@
     EXPECT_TRUE(chip.TestMode(1));
 
     click(&view, QStringLiteral("TM16.Clear"));
+    // The row must have lost its 0x5A here, or the wait below would hold without any answer.
+    EXPECT_EQ(cells(&view, row(16), 8), 0u);
     click(&view, QStringLiteral("TM16.Read"));
     // The chip answers the read with the stored value, which repaints the row after Clear.
     ASSERT_TRUE(waitUntil([&] { return cells(&view, row(16), 8) == 0x5A; }));
